In `ContainerEdgeCases`, the same checks are spelled out again for each frame read back and again for each file that can be made but not opened. A reader has to compare near-identical lines to see what differs, and another case means copying the whole group. State each sequence of checks once, keep every check and its order, and have a failure still identify its case.

Two stretches of `ContainerEdgeCases` repeat themselves. After the refused read of index 3, the test reads frames 2, 0 and 1, and follows each read with a `memcmp` of `got` against the matching row of `frame`. That is three copies of one pair of checks in which only the index changes. Further down, the handles `forty` and `empty` each go through create, non-null check, write, close and an `Open` that must give null. The two copies differ only in file name, depth and width.

The order of the reads carries meaning, so I keep it explicit. Frame 2 comes first, frame 0 makes the module go back to offset 24, and frame 1 then follows frame 0 directly. A loop counting 0, 1, 2 would be the obvious shape, but it would lose the backward step, so I loop over the list 2, 0, 1 and say in a comment why it is in that order. The refused read of index 3 stays outside the loop, because it expects 0 and has no pixels to compare.

For the files that are made but not readable, a small table with a loop fits best, since the test already handles its crafted headers with a local struct and an array. A helper function taking the module, the folder and the varying values would also work, but it would move the checks away from the only test that needs them. An `ASSERT_NE` in a helper would also end only the helper, whereas inside the loop it still ends the test, as it does today. I leave the three refused creations alone: each is already a single line, and they expect null from `create` itself, which is a different outcome.

The rows give the same calls as now. The row for `b.ozt` holds 40 bits and width 4, so `create` still receives 40, 4, 2, 1, 0. One such frame is 4 x 2 pixels of 5 bytes, which is 40 bytes, so the zeroed buffer must keep its size of 40. The row for `c.ozt` holds 8 bits and width 0, so `create` still receives 8, 0, 2, 1, 0, and a frame has no bytes at all. Likewise, an index of 2 in the read loop still expects 1 from `read` and then compares 16 bytes with `frame[2]`.

What the loops would lose is the hint in a failure's expression text, where `forty` or `frame[2]` now tells which case broke. I therefore add the frame number to both read checks and put the file name in a `SCOPED_TRACE` for the table. No expectation changes, so no new test is needed; the points to hold are that each check survives for each case and that the calls reach the module in the present order. The comment saying that 40 is made but not readable stays true, and the table gets its own comment to cover width 0.

@@ -195,29 +195,31 @@
     EXPECT_EQ(width * height * frames, 24u);
     uint16_t got[8];
     EXPECT_EQ(ozt.read(r, got, 3), 0);
-    EXPECT_EQ(ozt.read(r, got, 2), 1);
-    EXPECT_EQ(memcmp(got, frame[2], 16), 0);
-    EXPECT_EQ(ozt.read(r, got, 0), 1);  // seeks back to offset 24
-    EXPECT_EQ(memcmp(got, frame[0], 16), 0);
-    EXPECT_EQ(ozt.read(r, got, 1), 1);
-    EXPECT_EQ(memcmp(got, frame[1], 16), 0);
+    for (int f : {2, 0, 1}) {  // the last, back to offset 24, then the one after it
+        EXPECT_EQ(ozt.read(r, got, f), 1) << f;
+        EXPECT_EQ(memcmp(got, frame[f], 16), 0) << f;
+    }
     EXPECT_EQ(ozt.close(r), 1);
 
     // Depths: 12 and 256 refused at creation, 40 made but not readable.
     EXPECT_EQ(ozt.create(dir.file("b.ozt").c_str(), 12, 4, 2, 1, 0), nullptr);
     EXPECT_EQ(ozt.create(dir.file("b.ozt").c_str(), 256, 4, 2, 1, 0), nullptr);
     EXPECT_EQ(ozt.create(dir.file("b.ozt").c_str(), 8, 4, 2, 1, 0x100000000ull), nullptr);
-    void* forty = ozt.create(dir.file("b.ozt").c_str(), 40, 4, 2, 1, 0);
-    ASSERT_NE(forty, nullptr);
-    uint8_t five[40] = {};
-    EXPECT_EQ(ozt.write(forty, five), 1);
-    EXPECT_EQ(ozt.close(forty), 1);
-    EXPECT_EQ(ozt.Open(dir.file("b.ozt")), nullptr);
-    void* empty = ozt.create(dir.file("c.ozt").c_str(), 8, 0, 2, 1, 0);  // width 0: made, not readable
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(ozt.write(empty, five), 1);
-    EXPECT_EQ(ozt.close(empty), 1);
-    EXPECT_EQ(ozt.Open(dir.file("c.ozt")), nullptr);
+    // Made, not readable: 40 bits, and a width of 0.
+    const uint8_t zeros[40] = {};  // one frame of 4 x 2 at 40 bits
+    struct Unreadable {
+        const char* name;
+        uint16_t bits;
+        uint64_t width;
+    } unreadable[] = {{"b.ozt", 40, 4}, {"c.ozt", 8, 0}};
+    for (const Unreadable& u : unreadable) {
+        SCOPED_TRACE(u.name);
+        void* h = ozt.create(dir.file(u.name).c_str(), u.bits, u.width, 2, 1, 0);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(ozt.write(h, zeros), 1);
+        EXPECT_EQ(ozt.close(h), 1);
+        EXPECT_EQ(ozt.Open(dir.file(u.name)), nullptr);
+    }
 
     // Crafted headers.
     const std::string body(64, '\x55');
